When the service refuses a request, the error text carries the service's message exactly as it was written. Line breaks, tabs, other ASCII control characters and indentation therefore end up in a text that is meant to be one short sentence, and they use up part of its length limit. A message that is empty or holds only such blanks leaves the user with a status number and nothing readable after it.

Show the message on one line with single spaces between its parts. Use the existing default sentence when the message has no visible text. Ordinary one-line messages must read as they do today.

For an answer whose status fails `is_success`, the present code looks up the `message` member, takes it if it is a string, and otherwise falls back to `status_default_message`. It then joins the status, a colon and the first `max_message_characters` scalar values of that text. The only question it asks about the message is whether it is a string. What the string contains is passed on as it is.

That has two consequences. A message written over several lines, or one that carries tabs or an escaped NUL, reaches the caller with those characters inside, although the result is meant to be a short sentence after a status number. The blanks also count toward the 220 characters, so an indented message can lose real words at its end to white space in its middle. The second consequence is worse for the user: an empty string is still a string, so the fallback is skipped and nothing readable follows the colon.

Two inputs show the difference. With status 409 and a message of "余额不足", two line breaks, two spaces and "请充值", the present lines return "409:" followed by exactly that text, breaks included. The new lines return "409:余额不足 请充值". With status 400 and a message of two spaces and a line break, the present lines return "400:" followed by those three blanks. The new lines return "400:操作未完成，请检查业务状态后重试。", which is what a missing message already gives.

I put the cleaning in a small function, `single_line_text`, that walks the bytes once. It remembers that it has passed a blank, and it writes one space only when a visible byte follows and something has already been written. This drops blanks at both ends without a separate trimming step. An empty result then means that the message had no visible text, so a single `shown.empty()` check in `refused_request_text` covers a missing message, a message of another kind, an empty one and a blank one.

Working on bytes is safe here because every byte of a multi-byte UTF-8 character is 0x80 or above, while the blanks I fold are the bytes up to 0x20 and 0x7F. The comparison goes through `unsigned char`, since a plain `char` may be signed and would make the bytes of Chinese text look smaller than 0x20. Wider Unicode spaces, such as the ideographic space, stay as the service wrote them. They may be deliberate in Chinese text, and they do not break a line.

The order of cleaning and cutting matters. If I cut to `max_message_characters` first, the blanks would still use up the limit, and a message with long leading indentation could be reduced to nothing although it has text further on. I therefore clean the whole message and cut afterwards. The cut can still fall directly after a space between two words, which leaves one trailing space. That is harmless, and the present cut can do the same. I leave the limit at 220 and add no ellipsis, because ordinary long messages should keep the result they have today.

The other place I considered is the page, which could tidy the text when it displays it. The default sentence is chosen here, though, and by the time the page has the text it could only guess that a bare "400:" was meant to be replaced. The header describes the result as "NNN:" followed by the service's message, and that form stays. A message with single spaces and no control characters passes through unchanged.

A test should pin both examples above, together with an empty message and one containing an escaped NUL or a tab between words. It should also send a message with a long run of leading spaces followed by more than 220 visible characters, and expect the first 220 visible ones. A plain Chinese message that comes back byte for byte the same would guard the signed `char` case. Existing tests that expect an empty text after the colon, if there are any, would have to follow the new wording, which still has to be checked.

@@ -35,9 +35,11 @@
 constexpr const char* answer_unrecognised_message = "服务返回了无法识别的响应格式";
 constexpr const char* session_switched_message = "会话已切换，忽略上一会话的响应。";
 constexpr const char* sign_in_answer_invalid_message = "登录响应无效。";
+// Stands in for the message of a refused request when the answer gives none with visible text.
 constexpr const char* status_default_message = "操作未完成，请检查业务状态后重试。";
 
 constexpr std::size_t max_answer_bytes = 2097152;
+// Counted once the message is on one line, so that folded blanks do not use up the limit.
 constexpr std::size_t max_message_characters = 220;
 // Arrays and objects nested deeper than this make an answer unrecognisable.
 constexpr std::size_t max_answer_nesting = 512;
@@ -51,6 +53,32 @@
 std::string incomplete_request_text(long status) { return "请求未完成（HTTP " + std::to_string(status) + "）"; }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// A space or an ASCII control character, line breaks and tabs included. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so none of those is taken for a blank.
+bool is_blank_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` on one line: each run of blanks becomes a single space and the blanks at both ends
+// are dropped. Empty when the text holds nothing but blanks.
+std::string single_line_text(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank_byte(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line.push_back(' ');
+            gap = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
 
 // The request URL: the base and the path exactly as the page wrote it, except that a space,
 // which the policy allows in a query but no request line can carry, goes out as %20.
@@ -76,6 +104,19 @@
     return nullptr;
 }
 
+// "NNN:" and the answer's message on one line, or the default sentence when the answer has no
+// message with visible text.
+std::string refused_request_text(long status, const json& answer) {
+    std::string shown;
+    if (const json message = member_or_null(answer, "message"); message.is_string()) {
+        shown = single_line_text(message.get_ref<const std::string&>());
+    }
+    if (shown.empty()) {
+        shown = status_default_message;
+    }
+    return std::to_string(status) + ":" + first_scalar_values(shown, max_message_characters);
+}
+
 std::vector<std::string> request_headers(const GatewayRequest& request) {
     std::vector<std::string> headers = {"Accept: application/json", "Content-Type: application/json",
                                         "User-Agent: Kelo/2.0.0"};
@@ -152,10 +193,7 @@
     }
 
     if (!is_success(response.status)) {
-        const json message = member_or_null(answer, "message");
-        const std::string shown = message.is_string() ? message.get<std::string>() : status_default_message;
-        return std::unexpected(std::to_string(response.status) + ":" +
-                               first_scalar_values(shown, max_message_characters));
+        return std::unexpected(refused_request_text(response.status, answer));
     }
 
     if (hand_over) {
